The truncation of long bounds texts is tested at a single announced buffer size, 32 bytes, and with the three-value form alone. An off-by-one at the size where the text just fits, or a wrong cut of the two-value form, would go unnoticed. Please cover both forms at small sizes and around the exact fit, and have the other bounds text checks also notice writes past the announced size.

LongTextIsCutToTheBuffer announces 32 bytes of a 48-byte buffer and expects the first 31 characters, with the 16 bytes behind them still 'Z'. That is a sound check, but it pins down one size and passes false for two_values. The contract of bounds_text is that its output is cut to fit size bytes, whichever form is asked for. The most likely mistake there is an off-by-one where the text only just fits, and 32 is well below that point for the three-value text.

The helper text cannot express these cases, because it always announces the whole of its own 32-byte buffer. For the same reason it cannot see a write past the end: no byte that belongs to the test lies behind the announced size. I could copy the memset and the byte loop into another test, but it is simpler to give text an optional size, defaulting to 32. Existing calls then still announce 32 bytes, and the check of the bytes behind them moves into the helper, where each call benefits from it.

The helper's buffer grows to 64 bytes, filled with 'Z' and starting with "untouched", so a call that writes nothing still returns that word. With a very small size, part of "untouched" itself lies behind the announced end, so comparing those bytes with 'Z' would be wrong. I therefore save the bytes from size onwards before the call and compare them afterwards. The last byte stays zero, so that turning the buffer into a string is safe even if bounds_text forgets its terminator. In that case the leftover characters end up in the returned string and the comparison fails.

For the object in the test, x runs from -123456.5 to 123456.5 and the factor is 4. These products are exact in single precision, so the whole text is "-493826.00000/493826.00000/987652.00000", which is 39 characters, and the two-value text is its first 26 characters. At size 32 the three-value form gives the same 31 characters that the present test expects. At size 39 it must lose its final zero, and at size 40 it must be complete. Today neither of these two sizes is tried. The two-value form has the same boundary at 26 and 27, and at 32 it fits with room to spare.

I also include size 1, where only the terminator fits and the result is an empty string, and size 14, where the cut falls right after the first value. The expected string is the whole text's first size - 1 characters in each case, and substr already stops at the end when the text is shorter. I leave out size 0, because there is no room for a terminator and the promise to cut the text does not say what should happen. A failure message needs the size and the form, since the checks run in a loop.

@@ -27,11 +27,20 @@
 
 // Returns what bounds_text writes, or "untouched" when it writes nothing. The extremes come from
 // the global indices minx to maxz, so run check_minmax on the same object first, or set them by
-// hand.
-std::string text(const MeshObject& ob, int axis, float factor, bool two_values = false)
+// hand. size is the buffer size announced to bounds_text, 1 to 63. The buffer is really 64 bytes
+// long, and the bytes from size on must stay as they were, or the calling test fails.
+std::string text(const MeshObject& ob, int axis, float factor, bool two_values = false,
+                 size_t size = 32)
 {
-    char buf[32] = "untouched";
-    bounds_text(buf, sizeof buf, ob, axis, factor, two_values);
+    char buf[64] = "";
+    // The last byte stays zero, so the string ends inside buf even without a terminator from
+    // bounds_text.
+    std::memset(buf, 'Z', sizeof buf - 1);
+    std::strcpy(buf, "untouched");
+    const std::string behind(buf + size, sizeof buf - size);
+    bounds_text(buf, size, ob, axis, factor, two_values);
+    EXPECT_EQ(std::string(buf + size, sizeof buf - size), behind)
+        << "axis " << axis << ", size " << size;
     return buf;
 }
 
@@ -95,14 +104,16 @@
 {
     PointsObject o({{-123456.5f, 0, 0}, {123456.5f, 0, 0}});
     check_minmax(o.ob);
-    char buf[48];
-    std::memset(buf, 'Z', sizeof buf);
-    // The buffer is announced as 32 bytes, so 31 characters and the terminator fit; the 16 bytes
-    // behind them must keep their 'Z'.
-    bounds_text(buf, 32, o.ob, 0, 4.0f, false);
-    EXPECT_EQ(std::string(buf), std::string("-493826.00000/493826.00000/9876").substr(0, 31));
-    for (size_t i = 32; i < sizeof buf; ++i)
-        EXPECT_EQ(buf[i], 'Z') << "byte " << i;
+    for (bool two_values : {false, true}) {
+        const std::string whole = two_values ? "-493826.00000/493826.00000"
+                                             : "-493826.00000/493826.00000/987652.00000";
+        // Room for the terminator alone, for the first value, for 31 characters, for all but the
+        // last character, and for the whole text.
+        const size_t sizes[] = {1, 14, 32, whole.size(), whole.size() + 1};
+        for (size_t size : sizes)
+            EXPECT_EQ(text(o.ob, 0, 4.0f, two_values, size), whole.substr(0, size - 1))
+                << "size " << size << ", two_values " << two_values;
+    }
 }
 
 TEST(BoundsText, IndicesBeyondThePointsReadPointZero)
